The INI read-back helper should list a profile line it cannot read as a problem, but a group line without its separator or member field, or with undecodable base64, ends the script with an exception. The message for a static default missing from the members carries the decoded entry's line breaks, so pieces of it can be read as separate records. A tab in a group name also garbles its members. Group lines with these faults should be reported like bad proxy lines, with the remaining lines still read. Each problem should stay on one line, and members should come back intact.

The script and the C++ loop talk through a simple text protocol: one record per line, with the kind before the first blank and the value after it. That works only if the script reaches its final print and no value contains a character that the protocol uses as a separator. Both assumptions fail for some group lines, and those are the lines on which a test of a writer most needs a clear answer.

The proxy loop already treats odd input properly. An endpoint line with too few fields, a line without its tag, or a line without " = " gives a problem record, and the loop continues. The group loop has no such checks. It unpacks the result of split(' = ', 1) or split('=', 1) into two names, takes fields[1] directly, and decodes base64 outside any try. A malformed line therefore raises ValueError or IndexError before the records are printed.

Take the group line "Auto select,HK" in the style that expects " = ". The split returns a single piece, the unpacking into name and body raises ValueError, and the script stops. As far as I know, pythonOutput fails the calling test on a non-zero exit, so the test does fail, but it loses the records of every other line in the profile. With the new check, out receives 'problem group line without " = ": Auto select,HK', and the loop goes on to the next group.

The second fault is quieter. When the default of a static entry is not among its members, the script appends the whole decoded entry to the message. That entry consists of several lines by design, since it has just been split on '\n' to get the members. Each of its line breaks ends the record early, and the C++ side then treats the remainder as new records.

Suppose an entry decodes to three lines: "Auto : static, HK", "group SG" and "JP". HK is missing from the members, so today the problem record ends after HK, and the line "group SG" arrives as a record of its own. The loop then adds a group named SG that the profile does not contain. A member called "member SG" is worse: the problem is appended while the group loop is still collecting, so no group record may have arrived yet, and readBack.groups.back() on an empty vector is undefined behaviour. After the change, the whole entry travels in one problem record, with a visible \n where each line break was.

I put the replacement of line breaks into one small function, report, and send all problem records through it. The proxy messages cannot contain a line break today, because their lines come from splitting the text on '\n', so their wording stays exactly as it is. Routing them through the same function still pays off, because a message added later cannot forget the rule. Printing JSON would also solve the separator problem, but it would need a parser on the C++ side and would replace a format that is otherwise adequate.

For the group lines I prefer explicit checks to one try around the loop body. A blanket except would also turn a mistake in the script itself into a supposed fault of the profile, and its message could say little about what is missing. Explicit checks match the proxy loop and name the missing part. Only the decoding needs try, since base64.b64decode and decode signal bad input only by raising.

The order of the two except clauses matters. UnicodeDecodeError is a subclass of ValueError, and so is the error that b64decode raises for invalid base64, so the UTF-8 case has to come first to get its own message. In both cases I report the raw line, because there is no decoded text to show. An entry that decodes but lacks " : " in its first line is reported with its decoded text, which is far easier to read than the base64.

An unreadable group line adds nothing to groups. If another group lists that name as a member, the member is reported as dangling as well, unless a proxy or an alias has the same name. I accept that second report: the group really could not be read, and inventing an empty group would hide the fact. The new checks only take effect where the script raises today, so a profile whose group lines are readable passes them unchanged.

The tab is the other separator. A member record holds the group name, a tab and the member, and the C++ loop cuts at the first tab. For a group named "A", tab, "B" with the member HK, the value has two tabs, and the cut leaves "B", tab, "HK" as the member. The loop already knows the group's full name from the preceding group record, so I can match that name plus one tab and keep what follows, which is HK. A tab inside the member itself remains part of the member, as it does now.

That match lives in addMember, which returns false when there is no group yet or when the record names a different one. The loop then stores the record in problem instead of touching an empty vector or attaching the member to the wrong group. The script should not print such a record once its messages stay on one line, but the check costs little and removes the silent wrap of npos + 1 that the present code relies on.

A test should pin down one malformed group line per style together with a good group after it, checking that the problem names the bad line and that the good group still has its members. It should also cover invalid base64, valid base64 of bytes that are not UTF-8, and the three-line static entry, which must give exactly one line in problem and no group SG. A group name containing a tab completes the set. The comments that describe the records need to state the one-line rule as well, because both halves of the reader depend on it.

@@ -3,7 +3,8 @@
  * the text into bracketed sections, lists proxy names and aliases (names whose value is direct,
  * reject or reject-tinygif, except DIRECT itself), and lists each group with its members, decoding
  * Quantumult group lines from base64 first. It reports members that name no proxy, alias, group or
- * built-in policy as dangling, and odd lines as problems. readIniProfileBack turns the script's
+ * built-in policy as dangling. A proxy or group line that lacks a part the script needs is reported
+ * as a problem, and the script reads on with the next line. readIniProfileBack turns the script's
  * one-record-per-line output into an IniReadBack, and groupMembers looks up one group in it.
  */
 #include "support/ini_read_back.h"
@@ -15,12 +16,18 @@
 namespace {
 
 // Prints one record per line: "section", "proxy", "alias", "group",
-// "member" (group TAB member), "dangling" and "problem".
+// "member" (group TAB member), "dangling" and "problem". Line breaks within
+// the text of a problem are printed as a backslash and an n, so that a
+// problem never runs over into further records.
 const char *const readerScript = R"PY(import base64, sys
 
 text = open(sys.argv[1], encoding='utf-8', newline='').read()
 style = sys.argv[2]
 out = []
+
+# A decoded policy entry has several lines, but a record must stay on one.
+def report(what, subject):
+    out.append('problem ' + what + ': ' + subject.replace('\n', r'\n'))
 
 def split_outside_quotes(body, separator):
     pieces, current, quoted = [], '', False
@@ -44,7 +51,7 @@
     elif line.strip() and current is not None:
         sections[current].append(line)
     elif line.strip():
-        out.append('problem line outside any section: ' + line)
+        report('line outside any section', line)
 
 names = {'surge': ('Proxy', 'Proxy Group'), 'quanx': ('server_local', 'policy'), 'quan': ('SERVER', 'POLICY'),
          'mellow': ('Endpoint', 'EndpointGroup')}
@@ -56,18 +63,18 @@
     if style == 'mellow':
         fields = split_outside_quotes(line, ',')
         if len(fields) < 3:
-            out.append('problem endpoint line without kind: ' + line)
+            report('endpoint line without kind', line)
             continue
         proxies.append(fields[0])
         continue
     if style == 'quanx':
         if ', tag=' not in line:
-            out.append('problem proxy line without tag: ' + line)
+            report('proxy line without tag', line)
             continue
         proxies.append(line.rsplit(', tag=', 1)[1])
         continue
     if ' = ' not in line:
-        out.append('problem proxy line without " = ": ' + line)
+        report('proxy line without " = "', line)
         continue
     name, body = line.split(' = ', 1)
     if body in builtins:
@@ -79,24 +86,44 @@
 for line in sections.get(group_section, []):
     if style == 'mellow':
         fields = split_outside_quotes(line, ',')
+        if len(fields) < 2:
+            report('group line without members', line)
+            continue
         name = fields[0]
         members = fields[1].strip().split(':')
     elif style == 'surge':
+        if ' = ' not in line:
+            report('group line without " = "', line)
+            continue
         name, body = line.split(' = ', 1)
         fields = split_outside_quotes(body, ',')
         members = [] if fields[0] == 'ssid' else [f for f in fields[1:] if '=' not in f]
     elif style == 'quanx':
+        if '=' not in line:
+            report('policy line without "="', line)
+            continue
         word, body = line.split('=', 1)
         fields = [f.strip() for f in split_outside_quotes(body, ',')]
         name = fields[0]
         members = [] if word == 'ssid' else [f for f in fields[1:] if not f.startswith('img-url')]
     else:
-        entry = base64.b64decode(line, validate=True).decode('utf-8')
+        # UnicodeDecodeError is a ValueError too, so it has to come first.
+        try:
+            entry = base64.b64decode(line, validate=True).decode('utf-8')
+        except UnicodeDecodeError:
+            report('policy entry that is not UTF-8', line)
+            continue
+        except ValueError:
+            report('policy line that is not base64', line)
+            continue
         lines = entry.split('\n')
+        if ' : ' not in lines[0]:
+            report('policy entry without " : "', entry)
+            continue
         name, word = lines[0].split(' : ', 1)
         members = [] if word.startswith('wifi') else [m for m in lines[1:] if m]
         if word.startswith('static, ') and word[len('static, '):] not in members:
-            out.append('problem static default not among the members: ' + entry)
+            report('static default not among the members', entry)
     groups.append((name, members))
 
 known = set(proxies) | set(aliases) | {g[0] for g in groups}
@@ -129,6 +156,21 @@
     default:
         return "surge";
     }
+}
+
+// Adds the member of a "member" record (group TAB member) to the group added last. The record is
+// matched against the whole name of that group, because the name may hold tabs of its own.
+// Returns false and adds nothing when there is no group yet or the record names another group.
+bool addMember(IniReadBack &readBack, const std::string &value)
+{
+    if (readBack.groups.empty())
+        return false;
+    auto &group = readBack.groups.back();
+    const std::string prefix = group.first + "\t";
+    if (value.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    group.second.push_back(value.substr(prefix.size()));
+    return true;
 }
 
 } // namespace
@@ -154,9 +196,9 @@
             readBack.groups.emplace_back(value, std::vector<std::string>());
         } else if (kind == "member") {
             // The script prints each group's members right after the group, so each member joins
-            // the group added last. Only the name after the tab is kept; without a tab, npos + 1
-            // wraps to 0 and the whole value is kept.
-            readBack.groups.back().second.push_back(value.substr(value.find('\t') + 1));
+            // the group added last. A record that does not fit that group is kept as a problem.
+            if (!addMember(readBack, value))
+                readBack.problem += record + "\n";
         } else if (kind == "dangling") {
             readBack.danglingMembers.push_back(value);
         } else {
